The course tests run the search under the fixed weighting rule only, so a change that breaks the weight-aware rule passes them unnoticed. Cover that rule here too. Its runs on the four digest fixtures should give the same course whatever the neighbour budget and sweep setting, in ordinary runs and in runs cut into many short tries. Its starting clause weights, scores and cost should be pinned on a small instance. The count of unsatisfied soft clauses still below their cap should be checked under both rules. The stored digests of the fixed rule must stay as they are.

The helper course_digest calls settings() and goes straight on to drive_steps, with at most a shorter max_non_improve_flip in between. Since settings() selects WEIGHTING_FIXED, every digest describes the fixed rule. The capped-clause test has the same limit, because it also calls settings() and then drives the search. A front-end may choose the other rule with set_weighting, and that rule has its own starting weights, its own raises and its own cap.

The place to choose the rule is between settings() and drive_steps. An earlier call would be undone, because settings() resets weighting. So course_digest takes one more parameter at the end, with WEIGHTING_FIXED as its default, and passes it to set_weighting right after settings(). The existing calls do not name the new parameter and keep their meaning: for the fixed rule, set_weighting only stores the value that settings() has just stored. The digests in the table therefore still describe the same runs.

For the weight-aware rule I have no digest constants that follow from reading the code, and I do not want to invent any. What I can state is the property that the table of ways already expresses: a run with stored neighbour lists, a run without them, a run with room for some, and a run that sweeps by the drop list must all make the same choices. So the first way sets the reference digest, and each way is then compared with it. This catches any disagreement between the ways, although a change that shifts all of them equally would pass.

That comparison needs the same five budget and sweep pairs as the digest test. They are local to that test now, so I move the table to namespace scope under the same name, ways, together with its comment. The digest test still loops over ways and gets the same pairs in the same order. A second copy would be shorter to write, but the two lists could drift apart when somebody adds a way.

The comparison loop includes the first way again instead of skipping it. This costs one extra run per setting, and in return it shows that a repeated run with seed 1 gives the same digest. I also require the reference run to make at least one flip, since two empty runs would agree for no good reason. The number of flips is compared as well as the digest, so a failure says whether the run length or the choices differ.

Short tries matter more for this rule than for the fixed one. Decimation uses the same block of clause records between tries, so init has to write each weight step again at every start. With max_non_improve set to 10, a run of 100000 flips goes through many such starts, while 0 leaves the normal limit in place. I use 100000 flips rather than 300000 because there are two settings for each of the four fixtures and five ways, plus the reference runs.

Agreement between ways says nothing about whether the weights are right, so a small instance pins them. It has a hard clause on variable 1, a soft clause of weight 1 on variable 2, a soft clause of weight 799 and threshold 2 on all three variables, and a soft clause of weight 799 on the negation of variable 3. The soft unit costs are 1, 400 and 799, because 799 over 2 rounds up, and their mean is exactly 400.

At 100 units to the mean, the three soft steps are 0.25, 100 and 199.75 before rounding. The first would round to 0 and is lifted to 1, and the last becomes 200, so this one instance covers the ordinary case, the rounding and the lower bound. The hard clause starts at 100. With every variable at 0, the scores are 200, 101 and -100. Under the fixed rule the same start has unit weights 1, 1, 400 and 799 and scores 401, 401 and -399, so the test cannot pass if the rule is not selected.

The cost must not follow the scaled weights. In the same start the clause of weight 1 is unsatisfied, and the clause of threshold 2 misses both of its required literals, so the cost is 1 plus twice 400, which is 801. I check that value and the one unsatisfied hard clause. If the cost were summed from the dynamic weights, it would be 201 instead.

The capped-clause test needs more than a different rule. Its recount compares clause_weight with softclause_weight_threshold times the clause's threshold, which is the cap of the fixed rule. The weight-aware rule keeps its step in the place of clause_weight. For a clause of threshold 1 with step 100, the present comparison reads 100 <= 1000 and calls the clause uncapped at any weight. The recount has to compare unit_weight with aware_soft_cap times weight_step instead, and strictly, because a clause is capped once it reaches that product.

I set aware_soft_cap to 10 in that check. With step 100, a clause at 900 still counts as uncapped and one at 1000 does not, so a clause that starts at one step needs nine raises to get there. The fixture's run should then meet capped clauses early, and the existing requirement that capped_seen is above 0 keeps the check from passing without any. The fixed rule does not read this field, so its half of the check keeps its own cap of 1000.

The body of that test becomes a function that takes the rule, with one test per rule calling it. The fixed test keeps its name, so anything that filters by name still finds it, and a failure under the other rule appears under a name of its own. A loop inside one test would need the whole body indented and a trace to tell the rules apart.

@@ -12,7 +12,7 @@
 // FNV-1a over every flipped variable with the cost and hard count after its flip.
 unsigned long long course_digest(const char *fixture_name, unsigned long long flips, unsigned long long &made,
                                  long long neighbor_budget = -1, int sweep_scan_stack = SWEEP_SCAN_STACK,
-                                 int max_non_improve = 0) {
+                                 int max_non_improve = 0, int weighting = WEIGHTING_FIXED) {
     Kestrum s;
     s.neighbor_budget = neighbor_budget;
     s.sweep_scan_stack = sweep_scan_stack;
@@ -32,6 +32,7 @@
     int wrong_records = 0;
     testing::internal::CaptureStdout();
     s.settings();
+    s.set_weighting(weighting);  // settings() has just chosen the fixed rule
     if (max_non_improve) s.max_non_improve_flip = max_non_improve;  // many tries in a short run
     made = drive_steps(s, flips, [&](Kestrum &k, int v) {
         mix((unsigned long long)v);
@@ -46,6 +47,53 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(wrong_records, 0) << fixture_name;
     return h;
+}
+
+// With no room for stored lists, or room for some, the neighbours found at each flip must
+// give the same course; so must the sweep by the drop list, which the fixtures' small stacks
+// never reach by default.
+const struct {
+    long long budget;
+    int sweep_scan_stack;
+} ways[] = {{-1, SWEEP_SCAN_STACK}, {0, SWEEP_SCAN_STACK}, {300, SWEEP_SCAN_STACK}, {-1, 0}, {0, 0}};
+
+// The weight-aware rule's course is compared between the ways, not with a stored digest: each way,
+// the first one again included, must repeat the first one's, in long tries and in short ones.
+TEST(Course, WeightAwareRuleGivesOneCourseInEveryWay) {
+    for (const char *instance :
+         {"regr_unsat3_soft.txt", "regr_repeats_unsat.txt", "regr_sat3_soft.txt", "hard_conflict.txt"}) {
+        for (int max_non_improve : {0, 10}) {
+            unsigned long long first_made = 0;
+            unsigned long long first = course_digest(instance, 100000, first_made, ways[0].budget,
+                                                     ways[0].sweep_scan_stack, max_non_improve, WEIGHTING_AWARE);
+            EXPECT_GT(first_made, 0u) << instance;
+            for (const auto &w : ways) {
+                unsigned long long made = 0;
+                unsigned long long d = course_digest(instance, 100000, made, w.budget, w.sweep_scan_stack,
+                                                     max_non_improve, WEIGHTING_AWARE);
+                EXPECT_EQ(made, first_made) << instance << " budget " << w.budget << " scan " << w.sweep_scan_stack;
+                EXPECT_EQ(d, first) << instance << " budget " << w.budget << " scan " << w.sweep_scan_stack;
+            }
+        }
+    }
+}
+
+// The weight-aware rule starts a soft clause at its unit cost over the mean one, 100 to the mean
+// and at least 1; the cost of the assignment stays in the instance's own units.
+TEST(Course, WeightAwareRuleStartsInStepsOfTheMeanCost) {
+    Kestrum s;
+    // Soft unit costs 1, 400 (799 over threshold 2, rounded up) and 799: their mean is 400.
+    ASSERT_TRUE(load_text(s, "p w 3 4 10000\n10000 1 1 0\n1 1 2 0\n799 2 1 2 3 0\n799 1 -3 0\n")) << s.error_message;
+    s.settings();
+    s.set_weighting(WEIGHTING_AWARE);
+    std::vector<int> start(4, 0);
+    s.init(start);
+    const long long weights[] = {100, 1, 100, 200};
+    const long long scores[] = {200, 101, -100};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.unit_weight[c], weights[c]) << "clause " << c;
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(s.score[v], scores[v - 1]) << "variable " << v;
+    EXPECT_EQ(s.soft_unsat_weight, 801);
+    EXPECT_EQ(s.hard_unsat_nb, 1);
 }
 
 // Stored digests of long runs. A change that alters a single choice of the search changes them.
@@ -59,13 +107,6 @@
         {"regr_sat3_soft.txt", 300000, 115, 15340787540309439365ULL},
         {"hard_conflict.txt", 300000, 300000, 3095540615052388227ULL},
     };
-    // With no room for stored lists, or room for some, the neighbours found at each flip must
-    // give the same course; so must the sweep by the drop list, which these small stacks never
-    // reach by default.
-    const struct {
-        long long budget;
-        int sweep_scan_stack;
-    } ways[] = {{-1, SWEEP_SCAN_STACK}, {0, SWEEP_SCAN_STACK}, {300, SWEEP_SCAN_STACK}, {-1, 0}, {0, 0}};
     // Tries that end ten flips after their last record, before the journal fills: only the
     // restart of the journal at each try's start keeps the records whole.
     unsigned long long made = 0;
@@ -171,18 +212,22 @@
 
 // Unsatisfied soft clauses whose weight has reached its cap are counted out, so a weighting step
 // can pass over the soft clauses at once when all are capped.
-TEST(Course, CappedSoftClausesAreCountedOut) {
+void expect_capped_counted_out(int weighting) {
     Kestrum s;
     std::string path = std::string(KESTRUM_FIXTURES) + "/regr_unsat3_soft.txt";
     ASSERT_TRUE(s.build_instance(path.c_str()));
     int mismatches = 0, capped_seen = 0;
     testing::internal::CaptureStdout();
     s.settings();
+    s.set_weighting(weighting);
+    s.aware_soft_cap = 10;  // for the weight-aware rule: low, so that clauses reach it early
     drive_steps(s, 300000, [&](Kestrum &k, int) {
         int uncapped = 0;
         for (int i = 0; i < k.softunsat_stack_fill_pointer; ++i) {
             int c = k.softunsat_stack[i];
-            uncapped += k.clause_weight[c] <= (long long)k.softclause_weight_threshold * k.clause_true_lit_thres[c];
+            uncapped += weighting == WEIGHTING_AWARE
+                            ? k.unit_weight[c] < k.aware_soft_cap * k.weight_step[c]
+                            : k.clause_weight[c] <= (long long)k.softclause_weight_threshold * k.clause_true_lit_thres[c];
         }
         mismatches += uncapped != k.uncapped_softunsat_count;
         capped_seen += uncapped < k.softunsat_stack_fill_pointer;
@@ -191,6 +236,10 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(capped_seen, 0);
 }
+
+TEST(Course, CappedSoftClausesAreCountedOut) { expect_capped_counted_out(WEIGHTING_FIXED); }
+
+TEST(Course, CappedSoftClausesAreCountedOutByTheWeightAwareRule) { expect_capped_counted_out(WEIGHTING_AWARE); }
 
 // A run with repeated literals keeps every score equal to its definition after every flip.
 TEST(Course, ScoresStayExactWithRepeatedLiterals) {
